The fuzz harness edits cells on a copy of the document but never takes an edit back, so rebuilding a view during undo or redo goes unexercised. When edits are reshown, also undo and redo the most recent few, reading the lists each time, within the existing work limits.

EditNode writes into cells and, when reshowEdits is set, goes straight to Refresh on the edited bytes. Each successful WriteCellValue that changes a byte is a step in the document's edit history, so the copy normally holds steps that nothing uses. UndoEdit and RedoEdit do more than restore bytes: they build the selected node's view again, and the whole tree first when a header that shapes it changed. That is work on malformed bytes which a user can trigger, and this path never reaches it.

I put the new work in a helper, UndoAndRedoEdits, called after the reshowEdits check and before Refresh. Undo rebuilds views just as reshowing does, so a target that switches reshowing off for speed should not pay for undo either. A separate switch would need a new WorkBound field, and the existing fields are enough. Undoing every step is the obvious alternative, but each cell write can be its own step and each undo rebuilds a view, so the cost would grow with rows times columns. Instead I cap the count at the smaller of editTexts and the size of kEditTexts, and maxTouchRows limits the cells read after each step.

With editTexts at 3 and at least three recorded steps, the present code goes directly to Refresh. The new code makes three undos and three redos, reads the lists after each, and then refreshes. If only one write was recorded, the second UndoEdit returns nothing, so there is one undo and one redo. If no write was recorded, the first UndoEdit returns nothing and neither loop body runs.

The redo loop runs only as often as undo succeeded, so the bytes end as edited and Refresh still shows the edited state. An undo may replace the lists or drop the lower one, so lowerExists is tested after each step. The caller's document stays untouched, because EditNode takes it as const and works on a copy. A test should pin that the original bytes are unchanged after ExerciseNode with edits enabled, and it should include a file whose header edits make undo rebuild the tree.

@@ -52,6 +52,23 @@
   TouchCells(doc.List(id), bound.maxTouchRows);
 }
 
+// Takes back the last edits, at most one per edit text, then makes them again, so that the bytes
+// end as edited. Each step builds the node's view anew, and its cells are read every time.
+void UndoAndRedoEdits(Document& doc, const WorkBound& bound) {
+  const size_t steps = std::min(bound.editTexts, kEditTexts.size());
+  size_t undone = 0;
+  while (undone < steps && UndoEdit(doc)) {
+    ++undone;
+    TouchCells(doc.upper, bound.maxTouchRows);
+    if (doc.lowerExists) TouchCells(doc.lower, bound.maxTouchRows);
+  }
+  // Only as many steps as were taken back.
+  for (; undone > 0 && RedoEdit(doc); --undone) {
+    TouchCells(doc.upper, bound.maxTouchRows);
+    if (doc.lowerExists) TouchCells(doc.lower, bound.maxTouchRows);
+  }
+}
+
 // Edits on a copy of the document so that they never change what the next
 // node sees; the edited bytes are then shown again through Refresh.
 void EditNode(const Document& original, int node, const WorkBound& bound) {
@@ -68,6 +85,8 @@
     if (doc.lowerExists) EditCells(doc, ListId::Lower, bound);
   }
   if (!bound.reshowEdits) return;
+  // Undo and redo run views too, so they are left out together with the refresh.
+  UndoAndRedoEdits(doc, bound);
   Refresh(doc);
   // After Refresh the tree may hold fewer nodes, so the node is selected again only if it still
   // exists.
